Saving the view settings replaces the whole file with the four keys this program knows. Any other key in that file, such as one stored there by a newer version or added by hand, is lost with the first saved change. We want a save to keep the other keys that the file being saved over already holds, with their values, while the four known keys take the new settings. If keeping them would make the file too large for the program to read back, the view settings matter more and the other keys may go. Damaged or unusable files should be replaced as they are today.

WriteViewSettings builds its output from an empty QJsonObject, inserts lineNumbers, zoom, font and recentFiles, and commits that through QSaveFile. It never looks at what is already at path. Whatever else the old file holds therefore disappears when commit succeeds, and the function returns the empty string that means success, so nobody is told.

Reading does not have this problem, because fromJson asks for keys by name and simply passes over the rest. That makes the asymmetry easy to miss: a file with an extra key loads without trouble, and the key vanishes only when something is saved. The settings keeper in the main window loads the settings once and later writes its own ViewSettings, which has no place for unknown keys. By the time WriteViewSettings is called, the only remaining copy of such a key is the one in the file.

Take a file holding {"lineNumbers": true, "wrap": true, "zoom": 3} and a save with lineNumbers true, zoom 4, an empty font and no recent files. With the present lines the result has the four known keys, and wrap is gone. With the new lines the result has the same four values plus wrap set to true. ReadViewSettings gives an equal ViewSettings for both results, because wrap is not a key it asks for.

One alternative is to carry the unknown keys inside ViewSettings. That would change a struct that callers compare with ==, and it would put storage details into the hands of the view code. Reading the old object again at the moment of writing keeps the matter between the reader and the writer, with both signatures unchanged. It also picks up a key that was added to the file while the program was running, which a copy taken at load time would overwrite.

The writer needs the same care with the old file that ReadViewSettings already takes: it may be impossible to open, larger than kLargestFile, or not a JSON object. I move the opening, the size check and the parsing into a helper, readObject, which returns an empty object in all those cases. ReadViewSettings then becomes fromJson applied to that result. Its outcome for a bad file stays the same, because the fallbacks in fromJson give false, 0 and "" for missing keys, and the loop over recentFiles has nothing to add. The explicit isObject() test is no longer needed, since QJsonDocument::object() is empty for a null document and for a top-level array.

A second helper, toJson, takes the starting object by value, inserts the four keys and returns the indented bytes. Since insert replaces an existing value, a known key always ends up with the new setting, even if the old file held a value of the wrong kind under it. A damaged old file gives an empty starting object, so the result is then exactly the four keys, as it is now.

Keeping foreign keys brings one new risk, which is size. The reader refuses a file above kLargestFile, which is 1 << 20, or 1048576 bytes. The old file may be compact while the output is indented, so an accepted file can grow past the limit when it is written back. For example, an unknown key holding a compact array of 400000 zeros takes about 800000 bytes and passes the check. Indented, each zero gets its own line with eight spaces before it, which comes to more than four million bytes. The next read would refuse that file and give the defaults, so the user would lose the very settings that had just been saved.

For that reason the writer checks the size of the finished bytes and, if they exceed kLargestFile, builds them again from an empty object. Dropping the foreign keys is a loss, but it is what happens on every save today, and it protects the data this program is responsible for. Returning an error instead would be worse, because an oversized foreign value would then block every later save of the view settings.

The order of the file operations matters a little. readObject has its own QFile, which is closed when the helper returns, so the old file is no longer open when QSaveFile starts on the same path. If the old file cannot be read, saving still goes ahead and depends on QSaveFile alone, and its errors are returned as before. Only the file at path is consulted. When the settings were loaded from a different place, foreign keys there are not copied over, which seems right to me, since that file is left untouched.

A test should write over a file with an unknown scalar and an unknown nested object, then check that both are still there and that ReadViewSettings returns the new settings. A second should start from a known key of the wrong kind and see it replaced. A third should use the large compact array and check that the settings read back equal and the array is gone. Saving over a damaged file and over a top-level array should still give a readable file with the saved settings.

@@ -3,6 +3,7 @@
 
 #include "core/platform/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +25,24 @@
 const QString kFont = QStringLiteral("font");
 const QString kRecentFiles = QStringLiteral("recentFiles");
 
-// Far more than any real file holds: a bigger one is not ours, and is not read whole.
+// Far more than any real file holds: a bigger one is not ours, and is not read whole. The writer
+// drops the keys it does not know rather than let them push the file past this limit.
 constexpr qint64 kLargestFile = 1 << 20;
 
 // Keeps the folder of the given QUIRNA.INI path and swaps in the view settings file name, so the
 // two files always share a folder.
 QString besideSettingsFile(const QString& settingsFile) {
     return QFileInfo(settingsFile).dir().filePath(kViewSettingsFileName);
+}
+
+// The top-level object of the JSON file at `path`. A file that cannot be opened, or is larger than
+// the limit, is never parsed and gives an empty object.
+QJsonObject readObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
+        return {};
+    // A parse error gives a null document; object() is empty for that, as for a top-level array.
+    return QJsonDocument::fromJson(file.read(kLargestFile)).object();
 }
 
 // A missing key or a value of the wrong kind falls back to the struct's default: toBool(false),
@@ -51,6 +63,16 @@
     return settings;
 }
 
+// The text of a settings file: the four known keys, set over whatever `object` holds under them,
+// and the other keys of `object` as they are.
+QByteArray toJson(QJsonObject object, const ViewSettings& settings) {
+    object.insert(kLineNumbers, settings.lineNumbers);
+    object.insert(kZoom, settings.zoom);
+    object.insert(kFont, settings.font);
+    object.insert(kRecentFiles, QJsonArray::fromStringList(settings.recentFiles));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 // Prefers the file this run writes, so once a change has been saved it is the one read; only
@@ -66,31 +88,25 @@
     return besideSettingsFile(SettingsFileToWrite(programFolder));
 }
 
-// A file that cannot be opened, or is larger than the limit, is never parsed and gives the
-// defaults.
+// A file that readObject cannot use gives an empty object, which fromJson turns into the defaults.
 ViewSettings ReadViewSettings(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
-        return {};
-    // A parse error gives a null document, which isObject() rejects, as it rejects a top-level
-    // array, so both give the defaults.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kLargestFile));
-    return document.isObject() ? fromJson(document.object()) : ViewSettings{};
+    return fromJson(readObject(path));
 }
 
-// All four keys are always written, even when they hold default values.
+// All four keys are always written, even when they hold default values. Other keys that the file
+// at `path` already holds, such as a newer version's, are written back with their values.
 QString WriteViewSettings(const QString& path, const ViewSettings& settings) {
-    QJsonObject object;
-    object.insert(kLineNumbers, settings.lineNumbers);
-    object.insert(kZoom, settings.zoom);
-    object.insert(kFont, settings.font);
-    object.insert(kRecentFiles, QJsonArray::fromStringList(settings.recentFiles));
+    QByteArray json = toJson(readObject(path), settings);
+    // The old file may be compact and the new one is indented, so the other keys can take it past
+    // what ReadViewSettings accepts. They are dropped then, to keep the view settings readable.
+    if (json.size() > kLargestFile)
+        json = toJson({}, settings);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // QSaveFile keeps any write error to itself, so a failed write shows up as a false commit and
     // leaves the old file in place.
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    file.write(json);
     if (!file.commit())
         return file.errorString();
     // The empty string is the success value that callers test for.
